Some coreference write-back checks pass even when the rule they are named after is broken. The case about a longer mention beating more proper nouns compares two mentions with the same number of proper nouns. The attachment check looks only at a word that starts its mentions. A span that misses its word is tried only for a zero word lying before the span. When a bad span yields the wrong error, the failure also doesn't name the case. Make these checks catch such mistakes, keeping the existing inputs covered, so that regressions are noticed.

The clearest fault is the representative case named "longer beats more proper nouns". Its cluster has the spans 2-5, which is "met Bob Ray", and 4-6, which is "Ray Smith". Bob and Ray are proper nouns in the first span, Ray and Smith in the second, so both mentions hold two. The longer mention also comes first. Code that compared proper nouns first and then fell back to the earliest mention would still print "0 'met Bob Ray' @0: 0:2-5 0:4-6", so the priority of length over proper nouns is not tested at all.

To test it, the longer mention has to lose on both later criteria. Spans 5-6 and 8-10 do that: "Smith" is one word and one proper noun, while "She left" is two words, has no proper noun and comes later. Under the documented order the chain prints "0 'She left' @1: 0:5-6 1:0-2". If proper nouns were compared first, Smith would win at index 0 and the case would fail. I prefer this pair to a longer span from the end of the first sentence, because that span would bring the full stop into the representative text, which has nothing to do with the rule.

The old input is still a valid check of length against an equal count, so I keep it under a name that says so. The comment above the test explains the order of the criteria with one example, and it should also say why the "She left" pair isolates length. Otherwise somebody could later swap in a pair that ties again without noticing.

The attachment check has a similar gap. Its comment says that every word of a mention is attached, but the only word examined is Lee, which is the first word of 1-5 and of both 1-6 mentions. An implementation that attached only the first word of each mention would still give Lee three attachments, with the start flag on the first and the representative flag on the second. Nothing there looks at a middle word or a last word.

Two more words of the same sentence close that gap without another document. Bob, at position 3, is strictly inside 1-5 and both 1-6 mentions and is the whole of 3-4, so it should hold four attachments. The first three should carry neither a start nor an end flag, and the fourth should carry both. Smith, at position 5, is the last word of the two 1-6 mentions and lies outside 1-5, because span ends are exclusive. It should hold two attachments, both ends and neither a start, and the first belongs to the representative. I assert the sizes before indexing, as the Lee check does.

In the bad-span table, "misses its word" uses word 2 with span 3-5 and also lists word 2 as a zero word. A check made only for zero words would satisfy it, and so would one that compared only the start of the span. The contract of coref_write refuses any span that misses its word, so I add the same span for a regular word. I also add word 5 with span 3-5, both as a regular word and as a zero word. Since 3-5 covers positions 3 and 4, word 5 is just outside, and this catches an inclusive comparison at the end.

That table has a reporting problem too. All its faults expect the same text, "coref span crossed a sentence boundary", and the expect_error call passes no case name. Only the two comparisons after it print the name. If one span were accepted, the failure would show "<no error>" without saying which span it was. A SCOPED_TRACE at the top of the loop body covers every check in an iteration, so the two explicit suffixes become redundant and can go.

I considered giving expect_error a label parameter, but that helper is shared with other tests and a trace gives the same information locally. The comment about the common message mentions only a zero word outside its span, so it has to cover any word. Everything else in the loop stays: the earlier valid write, the valid cluster placed before the bad one, and the comparisons of chains and empty words after the refusal.

@@ -61,7 +61,8 @@
 // The longest mention wins, then the one with the most PROPN words, then the earliest. For
 // example, 1-3 and 4-6 both span two words, but Ray Smith holds two proper nouns against one, so
 // it is the representative at index 1. Zero mentions are never chosen, and a cluster with only
-// zero mentions gets the text _ and no index.
+// zero mentions gets the text _ and no index. She left holds no proper noun and comes after Smith,
+// so only its length can make it the representative.
 TEST(CorefWriteBack, RepresentativeIsTheLongestThenTheMostProperNouns) {
     struct Case {
         const char* name;
@@ -72,7 +73,8 @@
         {"more proper nouns win among equal lengths", {{1, 5, 8}, {{1, 3}, {4, 6}, {8, 9}}, {}},
          "0 'Ray Smith' @1: 0:1-3 0:4-6 1:0-1"},
         {"equal counts keep the earlier", {{0, 4}, {{0, 2}, {4, 6}}, {}}, "0 'Ann Lee' @0: 0:0-2 0:4-6"},
-        {"longer beats more proper nouns", {{2, 4}, {{2, 5}, {4, 6}}, {}}, "0 'met Bob Ray' @0: 0:2-5 0:4-6"},
+        {"longer wins among equal counts", {{2, 4}, {{2, 5}, {4, 6}}, {}}, "0 'met Bob Ray' @0: 0:2-5 0:4-6"},
+        {"longer beats more proper nouns", {{5, 8}, {{5, 6}, {8, 10}}, {}}, "0 'She left' @1: 0:5-6 1:0-2"},
         {"a zero mention is never the representative", {{3, 8}, {{3, 6}, {8, 9}}, {3}},
          "0 'She' @1: 0:3.1 1:0-1"},
         {"a cluster of zero words only has no representative", {{1, 9}, {{0, 2}, {9, 10}}, {1, 9}},
@@ -100,6 +102,24 @@
     EXPECT_TRUE(lee.coref_chains()[0].is_start());
     EXPECT_FALSE(lee.coref_chains()[0].is_representative());
     EXPECT_TRUE(lee.coref_chains()[1].is_representative());
+    // Bob is inside 1-5 and both 1-6 mentions and is the whole of 3-4, so only its last attachment
+    // is a start or an end.
+    const Word bob = document.sentences().at(0).words().at(3);
+    ASSERT_EQ(bob.coref_chains().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(bob.coref_chains()[i].is_start()) << i;
+        EXPECT_FALSE(bob.coref_chains()[i].is_end()) << i;
+    }
+    EXPECT_TRUE(bob.coref_chains()[3].is_start());
+    EXPECT_TRUE(bob.coref_chains()[3].is_end());
+    // Smith is the last word of both 1-6 mentions and lies outside 1-5.
+    const Word smith = document.sentences().at(0).words().at(5);
+    ASSERT_EQ(smith.coref_chains().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(smith.coref_chains()[i].is_start()) << i;
+        EXPECT_TRUE(smith.coref_chains()[i].is_end()) << i;
+    }
+    EXPECT_TRUE(smith.coref_chains()[0].is_representative());
 }
 
 TEST(CorefWriteBack, ZeroWordsAreNumberedPerWordInIdOrder) {
@@ -159,22 +179,28 @@
         {"empty", {{3}, {{3, 3}}, {}}},
         {"reversed", {{3}, {{4, 3}}, {}}},
         {"past the last word", {{10}, {{10, 12}}, {}}},
-        {"misses its word", {{2}, {{3, 5}}, {2}}},
+        // Ends are exclusive: 3-5 holds the words 3 and 4, so it misses 5 as well as 2.
+        {"starts after its word", {{2}, {{3, 5}}, {}}},
+        {"starts after its zero word", {{2}, {{3, 5}}, {2}}},
+        {"ends before its word", {{5}, {{3, 5}}, {}}},
+        {"ends before its zero word", {{5}, {{3, 5}}, {5}}},
     };
     for (const auto& [name, bad] : cases) {
+        // The message is the same for every case, so the trace tells which one failed.
+        SCOPED_TRACE(name);
         const Document document = two_sentences();
         // The earlier write leaves a chain and a generated empty word in place, so any change made
         // by a refused write would show in the strings below.
         write(document, {{{0, 8}, {{0, 1}, {8, 9}}, {8}}});
         const std::vector<std::string> chains = chain_texts(document);
         const std::vector<std::string> empties = empty_word_texts(document);
-        // Every fault, from an empty or reversed span to a zero word outside its own span, reports
-        // this same message.
+        // Every fault, from an empty or reversed span to a regular or zero word outside its own
+        // span, reports this same message.
         testing::expect_error<CorefModelError>(
             [&] { coref_write(*document.storage(), prediction_of({{{4}, {{4, 5}}, {4}}, bad})); },
             "coref span crossed a sentence boundary");
-        EXPECT_EQ(chain_texts(document), chains) << name;
-        EXPECT_EQ(empty_word_texts(document), empties) << name;
+        EXPECT_EQ(chain_texts(document), chains);
+        EXPECT_EQ(empty_word_texts(document), empties);
     }
 }
 
